When the process that stands in for the dialog's session cannot be started, the RaiseWindows fixture carries on as if it had been, and its cleanup then signals unrelated processes. The affected test should fail with a clear message, and cleanup should leave other processes alone.

StartSession returns whatever fork gave it, and nothing there treats a failed fork as special. A failure gives -1, which is not 0, so the child's branch is skipped and the parent goes on to the wait. That wait should catch the problem, but it compares getsid(program) with program. There is no process -1, so getsid fails and also returns -1. The comparison holds at once, EXPECT_TRUE passes, and -1 is returned as if it were a process id.

The destructor makes this dangerous. With dialog at -1, kill(dialog, SIGKILL) addresses every process the caller may signal, which on a developer's machine can mean the whole desktop session. waitpid(dialog, nullptr, 0) then waits for any child instead of a particular one. With a successful fork, say 4321, the wait ends once getsid(4321) is 4321, and the destructor kills and reaps only that child. That path has to stay exactly as it is.

I want StartSession to return early for a negative result, so the wait only ever judges a real process. The destructor signals and reaps only when dialog is greater than 0, and it still disconnects manager in either case. Reporting belongs in SetUp: a fatal assertion there makes GoogleTest skip the test body, while a non-fatal failure inside StartSession would let the body run with -1 as its process. Throwing from StartSession would also stop the test, but the fixture's destructor does not run for a half-built object, so the connection in manager would stay open. With -1, the new flow is therefore one failed assertion naming fork, no body, no signal and a closed connection.

The guard in the destructor is needed even with the assertion, because GoogleTest destroys the fixture after a failed SetUp too. I don't plan a test that forces fork to fail: process limits depend on the user and the machine, so it would be unreliable. The existing cases cover the ordinary path, where dialog is positive and the new assertion simply holds.

@@ -37,11 +37,17 @@
         host.Sync();
     }
     ~RaiseWindows() override {
-        // SIGKILL ends the paused child, and waitpid reaps it so no zombie is left behind.
-        kill(dialog, SIGKILL);
-        waitpid(dialog, nullptr, 0);
+        // Without a child there is nothing to end, and -1 must not get here: kill would take it for
+        // every process that may be signalled, and waitpid for any child.
+        if (dialog > 0) {
+            // SIGKILL ends the paused child, and waitpid reaps it so no zombie is left behind.
+            kill(dialog, SIGKILL);
+            waitpid(dialog, nullptr, 0);
+        }
         xcb_disconnect(manager);
     }
+    // A fatal failure here keeps the test's body from running without its session.
+    void SetUp() override { ASSERT_GT(dialog, 0) << "fork failed, so there is no session to test with"; }
 
     /// A program of its own session.
     static pid_t StartSession() {
@@ -51,6 +57,9 @@
             setsid();
             for (;;) pause();
         }
+        // A failed fork gives -1, and so does getsid(-1), so the wait below would take it for a
+        // session. SetUp reports the failure.
+        if (program < 0) return program;
         // The parent waits until setsid has taken effect, because a test that looks up the session
         // earlier would not find it.
         EXPECT_TRUE(Eventually([program] { return getsid(program) == program; }));
